Showing text written by other players takes more copying than it should. For single-line text, a cleaned copy is built first and then copied again to put the isolate marks around it. For multi-line text, the cleaned copy is searched a second time for line feeds, and a separate string is built for each line. Cleaning and isolating should happen together, in a single walk over the input that writes directly into the returned string. What isolatedText and isolatedLines return must stay exactly the same, including empty results and empty lines, because the board and the join requests depend on it.

The work is currently split into two stages that communicate through a finished string. cleaned decodes the input and appends what it keeps to a buffer, and isolate then copies that buffer into a second string between kFirstStrongIsolate and kPopDirectionalIsolate. isolatedText is simply isolate(cleaned(text, false)), so each kept character is written once by cleaned and copied once more by isolate.

isolatedLines does more work than that. It calls cleaned with lines set to true, which writes each line break as '\n'. It then runs kept.find over the result to find the same breaks again, calls isolate for each piece, and appends every temporary to an out string that never reserves any space. The loop in cleaned already knows where each line ends at the moment it decodes the break. That knowledge is turned into a character and then recovered by a search.

The cost is small for one short role or language, and I do not want to overstate it. Still, these functions run for the titles, languages and notes of beacons and for the names in join requests, so they are called for each entry on a board. More important to me is that the isolating rule is spread over three functions. A reader has to combine cleaned, isolate and the splitting loop to see that an empty line gets no marks and that a line feed always stands between isolates.

The walk itself has everything it needs to place the marks. An isolate has to open before the first code point kept on a line, and it has to close at the end of that line or at the end of the text. One boolean, isolateOpen, is therefore enough state. I turn cleaned into a function called isolated, with two small lambdas inside it: keep, which opens the isolate if necessary and then appends the code point, and endIsolate, which writes the PDI only if an isolate is open.

Opening lazily is the essential part. If the FSI were written at the start of the text or straight after a line break, a text with nothing kept would come out as a bare FSI PDI pair, whereas isolate returns an empty string for it today. Because the FSI waits for the first call to keep, an input consisting only of the byte 0x01 still gives the empty string: the present code passes an empty kept to isolate, while the new code never calls keep, so the final endIsolate has nothing to close.

Take "a\n\nb" through isolatedLines. Today cleaned returns the same four characters, find stops at index 1 and then at index 2, and the pieces "a", "" and "b" go through isolate. The result is FSI a PDI, two line feeds, FSI b PDI, which is 16 bytes, since each mark takes three bytes in UTF-8. In the new walk, the a opens an isolate, the first break closes it and writes '\n', the second break finds none open and writes only '\n', the b opens a new one, and the end of the text closes it. The bytes are identical.

For isolatedText, take "x\ty". Today cleaned gives "x y" and isolate wraps it, which makes nine bytes in total. In the new code, x opens the isolate, the tab becomes keep(' '), y is appended, and the final endIsolate adds the PDI, which gives the same nine bytes. Blanks have to go through keep and must not be appended directly, because a text that is only a tab currently comes back as a blank between FSI and PDI. A direct append would leave that blank without its marks.

The order of the tests in the loop still matters. Line breaks and tabs have to be recognised before isControl is asked, as the comment there already says. I test lines && isLineBreak(c) first, and then treat the remaining line breaks together with the tab, since both become a blank. A break in multi-line mode must not go through keep, because the line feed belongs outside the isolates, where isolatedLines puts it today.

I considered splitting the raw input into lines and calling isolatedText on each one. That would need a second decoder-aware search, because isLineBreak also has to recognise breaks that take several bytes in UTF-8, and it would repeat the decoding work that I want to do once. A writer class with its own buffer would also work, but two lambdas beside the loop that uses them are shorter and keep the state local. The lines flag stays, since it now selects the one real difference between the two public functions.

For the reservation I use text.size() plus the sizes of the two marks. That covers a single line of valid UTF-8, because nothing that is kept grows when it is encoded again. An invalid byte becomes U+FFFD, which takes three bytes, and further lines bring their own marks, so the string may still grow in those cases. Counting lines beforehand would mean another pass over the text, which defeats the purpose, so I leave that growth to std::string.

Some comments have to follow the code. The introduction at the top describes isolate as a separate step and says that isolatedLines splits the cleaned text, and neither remains true. The remark in isControl names cleaned as the place that tests tab, CR and LF first, so it has to name isolated. The reason why an empty line gets no bare pair of marks moves from isolate to keep, where the behaviour now comes from.

The signatures of isolatedText and isolatedLines do not change, so callers need no adjustment. The tests for both functions compare whole strings, which is the right kind of check for a rewrite like this one. The cases worth pinning down are the empty text, a text with nothing kept, a text that is only a tab, leading, doubled and trailing line breaks, and a line holding only dropped controls between two ordinary lines. For that last case, isolatedLines must give two line feeds with nothing between them.

@@ -1,9 +1,10 @@
 /*
  * Cleans text written by other players before it is shown. One pass decodes UTF-8 code points,
  * drops C0, DEL, C1 and bidirectional controls, and turns tabs into blanks and line breaks into
- * blanks or line feeds. It then re-encodes what is kept, and isolate wraps any non-empty result in
- * FSI and PDI. isolatedText yields one line. isolatedLines splits the cleaned text at its line
- * feeds and wraps each line on its own, so one line's direction cannot carry into the next.
+ * blanks or line feeds. The same pass re-encodes what is kept straight into the result, with FSI
+ * before a line's first kept code point and PDI after its last. isolatedText yields one line.
+ * isolatedLines closes the isolate at each line break and opens a new one for the next line that
+ * keeps anything, so one line's direction cannot carry into the next.
  */
 #include "app/matchmaking/ui/shown_text.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 bool isControl(char32_t c) {
-    // C0 is everything below 0x20, which also covers tab, CR and LF; cleaned tests for those
+    // C0 is everything below 0x20, which also covers tab, CR and LF; isolated tests for those
     // first. DEL is 0x7F and C1 runs up to 0x9F.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -47,10 +48,28 @@
     }
 }
 
-// The code points kept, line breaks as blanks unless `lines` (then as '\n').
-std::string cleaned(std::string_view text, bool lines) {
+// The code points kept, those of each line between their own FSI and PDI. Line breaks become
+// blanks unless `lines`; then each one ends its line and is written as '\n' outside any isolate.
+std::string isolated(std::string_view text, bool lines) {
     std::string out;
-    out.reserve(text.size());
+    // Enough for one line of valid UTF-8; every further line brings its own FSI and PDI.
+    out.reserve(text.size() + kFirstStrongIsolate.size() + kPopDirectionalIsolate.size());
+    bool isolateOpen = false;
+    // The FSI waits for the first kept code point, so a line without one stays empty rather than
+    // becoming a bare FSI PDI pair.
+    const auto keep = [&](char32_t kept) {
+        if (!isolateOpen) {
+            out += kFirstStrongIsolate;
+            isolateOpen = true;
+        }
+        appendUtf8(out, kept);
+    };
+    const auto endIsolate = [&] {
+        if (isolateOpen) {
+            out += kPopDirectionalIsolate;
+            isolateOpen = false;
+        }
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = nextCodePoint(text, pos);
@@ -61,54 +80,29 @@
         }
         // Line breaks and tab are tested before isControl because they are controls too and would
         // otherwise be dropped.
-        if (isLineBreak(c)) {
-            out += lines ? '\n' : ' ';
-        } else if (c == '\t') {
-            out += ' ';
+        if (lines && isLineBreak(c)) {
+            endIsolate();
+            out += '\n';
+        } else if (isLineBreak(c) || c == '\t') {
+            keep(' ');
         } else if (!isControl(c) && !isBidiControl(c)) {
-            appendUtf8(out, c);
+            keep(c);
         }
     }
-    return out;
-}
-
-std::string isolate(std::string_view kept) {
-    // Empty stays empty rather than becoming a bare FSI PDI pair. An empty line in isolatedLines
-    // therefore adds nothing but its line feed.
-    if (kept.empty()) {
-        return {};
-    }
-    std::string out;
-    out.reserve(kept.size() + kFirstStrongIsolate.size() + kPopDirectionalIsolate.size());
-    out += kFirstStrongIsolate;
-    out += kept;
-    out += kPopDirectionalIsolate;
+    endIsolate();
     return out;
 }
 
 }  // namespace
 
 std::string isolatedText(std::string_view text) {
-    return isolate(cleaned(text, false));
+    return isolated(text, false);
 }
 
 // Example: "a\n\nb" becomes FSI a PDI, two line feeds, then FSI b PDI. With a trailing break,
 // "a\n" ends in a line feed because the empty last piece adds nothing.
 std::string isolatedLines(std::string_view text) {
-    const std::string kept = cleaned(text, true);
-    std::string out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = kept.find('\n', start);
-        out += isolate(std::string_view(kept).substr(
-            start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        out += '\n';
-        start = end + 1;
-    }
-    return out;
+    return isolated(text, true);
 }
 
 }  // namespace veltrakin::matchmaking
